settings.WORKING_SPACE is honoured only when it is a str. A pathlib.Path, which is how Django projects commonly write directories, is silently treated as if the setting were absent, so the configured directory is ignored. Accept path objects and bytes paths for this setting as well, and give their text. Strings must keep giving the same text, and values that are not paths must still count as absent.

working_space_setting fetches WORKING_SPACE and hands the object straight to owned_text, which reads the UTF-8 text of a str or a str subclass. A pathlib.Path is neither, so the conversion fails with a TypeError. That is an ordinary exception, and such failures are meant to become "no value" and be dropped. The project has therefore configured a directory, yet the setting behaves as if it were missing, and nothing tells the user why. The lookup after that probably settles on some other directory.

Python already defines what counts as a path: os.fspath accepts a str, bytes, or an object with __fspath__. The C API offers the same operation as PyOS_FSPath, so I want the setting to go through that before its text is taken. Calling str() on the value would be shorter, but it would turn None into "None" and 5 into "5" and accept them as directories. Testing for pathlib.Path specifically would need another import and would miss other path classes. I also leave owned_text strict, because it is a general text helper and the wider rule belongs to this setting alone.

PyOS_FSPath can return bytes, either because the setting is bytes or because __fspath__ returns them. Those need decoding with the file system encoding, as os.fsdecode does, which PyUnicode_DecodeFSDefaultAndSize provides. The decoded str then goes through owned_text like any other. Bytes that do not decode cleanly can leave lone surrogates in that str. Taking its UTF-8 text should then fail, and the setting counts as absent, as it does for any bytes value now.

With WORKING_SPACE set to Path("/srv/app"), the present code gets a TypeError from owned_text and ends up with no value; afterwards it gives "/srv/app". The value b"/srv/app" goes the same way, from no value to "/srv/app". The str "/srv/app/" gives "/srv/app/" both before and after, trailing slash included, because PyOS_FSPath returns a str unchanged. The integer 5 still yields a TypeError, now raised by PyOS_FSPath, so it remains no value.

One new effect is that a path object's __fspath__ method now runs during the lookup. If it raises an ordinary exception, that is a failure to read the setting like any other and is dropped. If it raises KeyboardInterrupt, fail_with_pending carries the exception on, and the existing rule for such exceptions applies. The comments that describe the setting as something read as text should speak of a path instead. Tests should pin down a Path, a bytes path, an object whose __fspath__ returns bytes, a plain str, and a non-path value such as 5 or None. One more case with a __fspath__ that raises KeyboardInterrupt would confirm that the interrupt is not swallowed.

@@ -18,6 +18,25 @@
     return std::string(*text);
 }
 
+// The text of a bytes path, decoded with the file system encoding as os.fsdecode does.
+Result<std::string> decoded_path(PyObject* bytes) {
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(bytes, &data, &size) != 0) return fail_with_pending();
+    Ref text = Ref::steal(PyUnicode_DecodeFSDefaultAndSize(data, size));
+    if (!text) return fail_with_pending();
+    return owned_text(text.get());
+}
+
+// The text of whatever os.fspath accepts: a str (or subclass), bytes, or an object with
+// __fspath__, such as a pathlib.Path. Anything else is a TypeError.
+Result<std::string> path_text(PyObject* object) {
+    Ref path = Ref::steal(PyOS_FSPath(object));
+    if (!path) return fail_with_pending();
+    if (PyBytes_Check(path.get())) return decoded_path(path.get());
+    return owned_text(path.get());
+}
+
 // An ordinary failure (an Exception) becomes "no value" and is dropped. Anything else, such as
 // KeyboardInterrupt or SystemExit, is passed on: it is not the lookup's to swallow.
 template <class T>
@@ -27,14 +46,14 @@
     return std::optional<T>();
 }
 
-// settings.WORKING_SPACE as text.
+// The text of the path in settings.WORKING_SPACE.
 Result<std::string> working_space_setting(PyObject* settings) {
     auto value = get_attribute(settings, VEMRAT_NAME("WORKING_SPACE"));
     if (!value) return fail(std::move(value.error()));
-    return owned_text(value->get());
+    return path_text(value->get());
 }
 
-// settings.WORKING_SPACE, if it can be read as text. A failure of the import or of "settings"
+// settings.WORKING_SPACE, if it can be read as a path. A failure of the import or of "settings"
 // is the caller's.
 Result<std::optional<std::string>> django_working_space() {
     auto conf = import_module(VEMRAT_NAME("django.conf"));
